When a stereo run of hybsynth fails because the second view cannot be made, the first view's dump file and face-label image are already on disk, and they may have replaced a good pair from an earlier run. The same happens to a single view whose label image cannot be drawn after its dump is written. With --bound, the first view's report is printed before the second view fails. A view, label image or bound that cannot be computed should leave no output from that run, only the error message and exit status 1. Successful runs should write what they write today.

The loop in main handles one view completely before it looks at the next. For view 0 it calls write_view, which makes the contours with make_synth_view, opens the dump file and writes it. Then write_label_image draws the face-label image and saves it as a PNG. Only after that does view 1 get its turn. Making and writing are therefore interleaved, and anything that goes wrong late in the sequence is discovered when earlier files are already finished.

A computation that fails is an ordinary outcome here, because the header comment names a view that sees nothing of the model as a cause of exit status 1. In a stereo pair the two cameras stand in different places, so one view can probably succeed where the other does not. The user then has a fresh left dump next to either no right dump or a stale one from a previous scene. Since fopen is called with "w", an older left file is truncated as well, so a matching old pair turns into a mismatched one.

Take a stereo scene with label 5, outputs left.dump and right.dump, where view 0 is fine and view 1 cannot be made. Under the present lines left.dump is written, the summary line "hybsynth: left.dump: label 5, ..." goes to stderr, then make_synth_view fails for view 1 and main returns 1. Under the new lines view 0 is made and kept in memory, view 1 fails, its reason is printed, and neither file has been opened. The exit status is 1 in both cases, but the summary line for left.dump no longer appears, which is right because no such file is written.

A single view shows the same pattern. With a dump and a label image both requested, the present order writes the dump first and calls make_synth_label_image afterwards. If drawing the image fails, the dump stays behind although the run reports failure. Holding back only the second view's files would miss this, so the split has to be between computing and writing for the whole run, whether it has one view or two.

print_bounds has the same shape on stdout. It computes the bound of view 0, prints it, and then computes view 1. If bound_synth_view fails for view 1, stdout already carries a complete report for view 0, and a script that collects it may take it for a result. I compute both bounds into an array of two and print them in a second loop. A failing view 1 then leaves stdout empty, with the reason on stderr as now.

For the files I introduce a small record, view_output, which holds the contours of one view and the pixels of its label image. make_view fills it with whatever the scene asks for, and the two write functions shrink to pure output. write_views makes the views, writes them and releases them. The write functions still skip a name that is null, so a run that asks only for label images, or for just one side of a pair, keeps working. In that case make_view does not compute the part that nobody requested, as today.

An obvious alternative is to leave the loop alone and delete the files already written when a later view fails. That does not bring back a good file that fopen has truncated, and removing a path the user passed is dangerous when it names a device such as /dev/null. Another alternative is a trial call of make_synth_view for each view before the present loop. It is a smaller change, but it computes everything twice and needs a second trial for the label images. Keeping the computed views costs only the memory of two contour sets and two images.

Ownership needs some care. synth_view holds raw row and col arrays, and today write_view frees its own copy on each path after a successful make. Now the view outlives that function, so the release moves to the end of write_views, which every path reaches. The made flag starts at 0 and is set only after make_synth_view succeeds, so a view that failed or was never requested is not passed to free_synth_view. This matches the present code, which also returns without freeing when make_synth_view fails. The pixels sit in a std::vector and need no handling.

The order of work within each phase stays as it is: view 0 before view 1, and the contours before the label image. When several things would fail, the first message printed is therefore the same computation error as before, unless a write error used to come earlier. In that case, for example an unwritable left path together with a right view that cannot be made, the user now sees the computation error first. Both calls take the scene as const, so I expect the order to have no influence on the noise or the contours, although the seeding inside make_synth_view is worth a quick check.

The error buffer in make_view serves both make_synth_view and make_synth_label_image. I size it with LABEL_ERROR_SIZE, which is 512 and thus larger than the 256 of SYNTH_ERROR_SIZE, and which is what the label call receives now. The buffer is large enough for either function, and the printed text keeps its "hybsynth: " prefix.

One limit remains. If the left file is written and the right path then turns out not to be writable, the left file stays. Solving that would need temporary files and renames, which behave differently for devices and links, and it is a separate question from views that cannot be computed. The header comment therefore promises only that everything is made before anything is written.

A test should run a stereo scene in which only the second view fails, with files of known content already at both output paths, and check for exit status 1 and unchanged content. A second case should do the same with --bound and expect empty stdout. A successful stereo run with dumps and label images should produce the same bytes as before, with the two summary lines in the same order. A run that requests only a label image is worth covering too, because it exercises the path where made stays 0.

@@ -10,7 +10,8 @@
 // The work is done by tools/synth.cpp (make_synth_view, write_synth_dump);
 // this file runs it for one view or for the two views of a stereo pair.
 // Exit status 0, or 1 on a bad argument, a view that sees nothing of the
-// model or a file that cannot be written.
+// model or a file that cannot be written.  Everything the run asks for is made
+// before anything is written, so a view that cannot be made leaves no output.
 #include <cstdio>
 #include <vector>
 
@@ -34,41 +35,60 @@
 // model's translation stands for, its centre by the rule the model
 // initialisation picks from the seen faces.  A perfect fit reports it.
 
-static int write_view(const synth_scene *s, int view) {
-  char err[SYNTH_ERROR_SIZE];
-  synth_view v;
-  if (!make_synth_view(s, view, &v, err)) {
-    fprintf(stderr, "hybsynth: %s\n", err);
-    return 0;
+// What the run writes for one view, held until every view is made.
+struct view_output {
+  int made = 0;                       // 1: contours is filled, to be freed
+  synth_view contours;                // for the dump file
+  std::vector<unsigned char> pixels;  // for the label image; empty without one
+};
+
+// Makes what the scene asks for of one view; writes nothing.
+static int make_view(const synth_scene *s, int view, view_output *out) {
+  char err[LABEL_ERROR_SIZE];  // the larger size, for both calls
+  if (s->output[view]) {
+    if (!make_synth_view(s, view, &out->contours, err)) {
+      fprintf(stderr, "hybsynth: %s\n", err);
+      return 0;
+    }
+    out->made = 1;
   }
+  if (s->label_image[view]) {
+    out->pixels.resize((size_t)s->label_size * s->label_size);
+    if (!make_synth_label_image(s, view, s->label_size, out->pixels.data(), err)) {
+      fprintf(stderr, "hybsynth: %s\n", err);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// The dump file of one view, when one is asked for.
+static int write_view(const synth_scene *s, int view, const synth_view *v) {
   const char *name = s->output[view];
+  if (!name) return 1;
   FILE *fp = fopen(name, "w");
   if (!fp) {
     fprintf(stderr, "hybsynth: cannot write %s\n", name);
-    free_synth_view(&v);
     return 0;
   }
-  write_synth_dump(fp, s, view, &v);
+  write_synth_dump(fp, s, view, v);
   bool ok = fclose(fp) == 0;
   if (!ok) fprintf(stderr, "hybsynth: cannot write %s\n", name);
   int points = 0;
-  for (int f = 0; f < v.n_face; f++)
-    if (v.face[f].n_points > 0) points += v.face[f].n_points;
-  fprintf(stderr, "hybsynth: %s: label %d, %d points", name, v.label, points);
-  if (v.outside > 0) fprintf(stderr, ", %d of them outside the image", v.outside);
+  for (int f = 0; f < v->n_face; f++)
+    if (v->face[f].n_points > 0) points += v->face[f].n_points;
+  fprintf(stderr, "hybsynth: %s: label %d, %d points", name, v->label, points);
+  if (v->outside > 0) fprintf(stderr, ", %d of them outside the image", v->outside);
   fprintf(stderr, "\n");
-  free_synth_view(&v);
   return ok;
 }
 
 // The face-label image of one view, when one is asked for.
-static int write_label_image(const synth_scene *s, int view) {
+static int write_label_image(const synth_scene *s, int view, const unsigned char *pixels) {
   const char *name = s->label_image[view];
   if (!name) return 1;
   char err[LABEL_ERROR_SIZE];
-  std::vector<unsigned char> pixels((size_t)s->label_size * s->label_size);
-  if (!make_synth_label_image(s, view, s->label_size, pixels.data(), err) ||
-      !write_grey_png(name, s->label_size, s->label_size, pixels.data(), err)) {
+  if (!write_grey_png(name, s->label_size, s->label_size, pixels, err)) {
     fprintf(stderr, "hybsynth: %s\n", err);
     return 0;
   }
@@ -78,15 +98,31 @@
 // --bound: how precisely each view's data determine the model, on stdout.
 static int print_bounds(const synth_scene *s) {
   char err[SYNTH_ERROR_SIZE];
-  for (int view = 0; view < (s->stereo_flag ? 2 : 1); view++) {
-    synth_bound b;
-    if (!bound_synth_view(s, view, &b, err)) {
+  int n_view = s->stereo_flag ? 2 : 1;
+  synth_bound b[2];
+  for (int view = 0; view < n_view; view++) {
+    if (!bound_synth_view(s, view, &b[view], err)) {
       fprintf(stderr, "hybsynth: %s\n", err);
       return 0;
     }
-    print_synth_bound(stdout, s, view, &b);
   }
+  for (int view = 0; view < n_view; view++)
+    print_synth_bound(stdout, s, view, &b[view]);
   return 1;
+}
+
+// Makes every view of the scene, then writes their files.
+static int write_views(const synth_scene *s) {
+  int n_view = s->stereo_flag ? 2 : 1;
+  view_output out[2];
+  int ok = 1;
+  for (int view = 0; ok && view < n_view; view++) ok = make_view(s, view, &out[view]);
+  for (int view = 0; ok && view < n_view; view++)
+    ok = write_view(s, view, &out[view].contours) &&
+         write_label_image(s, view, out[view].pixels.data());
+  for (int view = 0; view < n_view; view++)
+    if (out[view].made) free_synth_view(&out[view].contours);
+  return ok;
 }
 
 int main(int argc, char **argv) {
@@ -104,9 +140,5 @@
     return 1;
   }
   if (s.bound) return print_bounds(&s) ? 0 : 1;
-  for (int view = 0; view < (s.stereo_flag ? 2 : 1); view++) {
-    if (s.output[view] && !write_view(&s, view)) return 1;
-    if (!write_label_image(&s, view)) return 1;
-  }
-  return 0;
+  return write_views(&s) ? 0 : 1;
 }
